The tests of request and answer accounting in the socket manager never have a wait under way when its answer arrives or its connection ends. The one check on a lost connection accepts false, which a plain time-out also gives. Cover waits already running that end at their own answer, and waits that end promptly on a local close, a server drop and a drop for not answering, over plain and TLS. Also cover that a mark from an ended connection neither is satisfied by nor disturbs the next one, that answers count by name, and that a refused open leaves a mark valid.

The manager lets a caller send a request, take a mark with MarkAnswer, and block in WaitForAnswer until the marked answer has arrived. The single test of this area makes every WaitForAnswer call from the test thread, after the event it is about has already been triggered. No wait is ever running while a message comes in or a connection goes down, yet being woken is the main point of a blocking call.

The weakest line is the last wait of that test. It drops the connection, waits for the observer's event, and then expects WaitForAnswer(unanswered, testing_support::PromptMs()) to be false. The contract gives false for two different reasons: the time ran out, or the marked connection ended. With a time scale of 1, PromptMs() is 10000, so a manager that ignored the end of the connection would sleep for ten seconds and still satisfy this check.

To tell the two reasons apart, the wait needs a time-out much longer than the bound the test applies to it. I want the wait to run on another thread with six times PromptMs(), and the test to give it only one Prompt() to finish. At scale 1 that is 60000 ms against 10000 ms. A wait that ends because its connection ended comes back in time with false, while one that only its own time-out would end does not come back within the bound and fails the check.

That result has three values: true, false, and not finished. A std::optional<bool> expresses this directly, and comparing it with true or false in EXPECT_EQ fails when it is empty. Returning a plain bool from the helper would merge "not finished" with false, which is exactly the confusion I want to remove.

Starting such a wait needs some care. std::async with std::launch::async gives a thread and a future, but the test should not go on before that thread runs. A promise that the thread fulfils just before it calls WaitForAnswer makes a blocked wait very likely at the moment of the event. It cannot guarantee one, and it does not need to, because an answer that has arrived gives true and an ended connection gives false even when the wait starts late. The checks are therefore valid in every interleaving. The promise moves into the lambda, so it is not destroyed while set_value is still returning.

The order test then becomes stronger. Take the requests "first" and "second" and one answer, "to-first". The present lines only poll the second mark with a time-out of 0 and get false. The new lines have waits running on both marks: the first ends with true, the second is still unfinished, and the poll with 0 stays as it is. After "to-second" the second wait ends with true, and I keep the later WaitForAnswer call, which shows that an answer already received is found by a wait that starts afterwards.

Having two waits at once also matters in itself. If a received message woke only one waiter, and that one was the waiter on the second mark, the first would sleep on although its answer was there. I start the wait on the second mark before the one on the first, so that this order is the one exercised.

The drop half of the existing test moves into a test of its own, because dropping an unanswering connection is just one of the three endings to cover. The others are a local Close and a close by the server. All three should release the wait, and they differ in whether the observers hear of it: the local close reports nothing, while the other two report one event of type 0. A table with a function pointer per ending and that flag keeps a single test body. Combined with the transports it gives six cases, so every check of the old half still runs over both plain and TLS, including the one that the server sees the connection close.

To combine the two tables I need the transport cases in a form that both instantiations can use. They are written inline in testing::Values at present, so I turn them into a constant array and pass it through testing::ValuesIn. The names "Plain" and "Tls" stay, and with them the names of the instantiated transport cases.

The same test can go on to the next connection, where stale marks become interesting. Each Open makes a new connection, and counting starts again with it. In the example, the ended connection has two requests and one answer, and the next one has one request and one answer. If the counts were carried over, the new mark would ask for three answers while only two had come, and the wait would fail. With fresh counts it asks for one and gets it. The unanswered request is what makes this visible: with equal numbers on the old connection, carried counts would cancel out.

A stale mark must also do no harm. I call DropUnansweringConnection with the old mark twice, once while nothing is open and once while the new connection is open. The exchange that follows must still succeed, and after the final Close the list of events must be the same as before the reopening. A wait on the old mark must end promptly with false even though an answer of the right name has just arrived on the new connection.

Names are the other half of the accounting. The present test uses one request name and one answer name, so a manager that counted all messages together would pass it. A separate test sends a "question" and an "enquiry", the latter to be answered by "callUpdate". A nonce document must not satisfy the enquiry, and a call update must not satisfy a second question, although two messages have arrived by then. This does not depend on the transport, so the plain one is enough.

Finally, the test that an Open is refused while another connection is open checks that sending still works, but not that a mark taken before the refusal survives. The contract says that nothing changes on a refusal, so I take a mark before the refused attempt and let its answer arrive afterwards. If the refused attempt counted as a new connection, the mark would be stale and this check would fail.

In all of this I register a response handler before any answer comes in, as the existing test does. Whether a message without a handler counts as an answer is not something the header settles clearly, so I leave it out instead of pinning down a guess. I also avoid asking whether an answered mark still holds once its connection has ended, because the description can be read either way. Everything else I expect follows from what the manager's header promises, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The socket manager against real loopback servers, plain and TLS: opening and its refusals,
-// the certificate out-value, dispatch to the response handlers, the shutdown report, and closes
-// while the reader is blocked and while other threads send.
+// the certificate out-value, dispatch to the response handlers, the shutdown report, closes
+// while the reader is blocked and while other threads send, and waits for answers that end at
+// their answer or with their connection.
 
 #include "testing/support/Deadline.h"
 
@@ -30,7 +31,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -252,6 +255,35 @@
         ASSERT_TRUE(server.Send(NonceDocument("ready")));
         ASSERT_EQ(m_session.WaitForLabels(before + 1).back(), "nonce:ready");
     }
+    // Sends a request of the name `request` holding `text`; the mark of its answer.
+    CSocketManager::SAnswerMark Ask(const std::string &text, const std::string &request = "question",
+                                    const std::string &answer = "responseAuthentication")
+    {
+        CTextMessage message("<QuorvelDocument>" + text + "</QuorvelDocument>");
+        message.SetMessageName(request);
+        EXPECT_TRUE(m_manager.Send(&message));
+        return m_manager.MarkAnswer(request, answer);
+    }
+    // Waits for the marked answer on a thread of its own, which runs when this returns. The wait's
+    // time-out is far beyond the prompt bound, so a prompt end is never the time-out's.
+    std::future<bool> StartWaiting(const CSocketManager::SAnswerMark &mark)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto wait = std::async(std::launch::async, [this, mark, started = std::move(started)]() mutable {
+            started.set_value();
+            return m_manager.WaitForAnswer(mark, 6 * testing_support::PromptMs());
+        });
+        running.wait();
+        return wait;
+    }
+    // What the wait returned; nothing when it did not end within the prompt bound.
+    static std::optional<bool> PromptResult(std::future<bool> &wait)
+    {
+        if (wait.wait_for(testing_support::Prompt()) != std::future_status::ready)
+            return std::nullopt;
+        return wait.get();
+    }
     std::string Log() const { return testing_support::ReadFileText(GetLogFilePath("Manager_Log.txt")); }
 
     TestCertificates m_certs;
@@ -296,8 +328,9 @@
     PeerServer NewServer() const { return PeerServer(GetParam().secure, m_certs); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Transports, SocketManagerTransportTest,
-                         testing::Values(TransportCase{"Plain", false}, TransportCase{"Tls", true}),
+const TransportCase kTransports[] = {{"Plain", false}, {"Tls", true}};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketManagerTransportTest, testing::ValuesIn(kTransports),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -325,6 +358,8 @@
 {
     PeerServer server = NewServer();
     OpenTo(server);
+    m_manager.RegisterResponseHandler(0, &m_session);
+    const CSocketManager::SAnswerMark before = Ask("before");
     PeerServer other = NewServer();
     int certificateError = -1;
     EXPECT_FALSE(Open(other.Port(), certificateError));
@@ -333,6 +368,9 @@
     CTextMessage still("<QuorvelDocument>still here</QuorvelDocument>");
     EXPECT_TRUE(m_manager.Send(&still));
     EXPECT_TRUE(server.WaitForReceived("still here"));
+    ASSERT_TRUE(server.Send(NonceDocument("to-before")));
+    EXPECT_TRUE(m_manager.WaitForAnswer(before, testing_support::PromptMs()))
+        << "a mark made before the refused open still stands";
 }
 
 TEST_P(SocketManagerTransportTest, AServerDropIsReportedOnceAndTheManagerOpensAgain)
@@ -360,35 +398,26 @@
 }
 
 // A request's answer is told from an earlier one's by order: the server answers in order, so the
-// answer awaited is the one that makes the answers as many as the requests sent so far. A
-// connection whose server does not answer is dropped as the network would drop it: reported as
-// lost, and the wait on it ends.
-TEST_P(SocketManagerTransportTest, AnAnswerIsAwaitedInItsRequestsOrderAndAnUnansweredConnectionIsDroppedAsLost)
+// answer awaited is the one that makes the answers as many as the requests sent so far. Waits
+// under way together end each at its own answer.
+TEST_P(SocketManagerTransportTest, WaitsUnderWayEndEachAtItsAnswerInTheRequestsOrder)
 {
     PeerServer server = NewServer();
     OpenTo(server);
     m_manager.RegisterResponseHandler(0, &m_session);
-    const auto ask = [&](const std::string &text) {
-        CTextMessage question("<QuorvelDocument>" + text + "</QuorvelDocument>");
-        question.SetMessageName("question");
-        EXPECT_TRUE(m_manager.Send(&question));
-        return m_manager.MarkAnswer("question", "responseAuthentication");
-    };
-    ask("first");
-    const CSocketManager::SAnswerMark second = ask("second");
+    const CSocketManager::SAnswerMark first = Ask("first");
+    const CSocketManager::SAnswerMark second = Ask("second");
     ASSERT_TRUE(server.WaitForReceived("second"));
+    std::future<bool> waitForSecond = StartWaiting(second);
+    std::future<bool> waitForFirst = StartWaiting(first);
     ASSERT_TRUE(server.Send(NonceDocument("to-first")));
     ASSERT_EQ(m_session.WaitForLabels(1).back(), "nonce:to-first");
+    EXPECT_EQ(PromptResult(waitForFirst), true);
     EXPECT_FALSE(m_manager.WaitForAnswer(second, 0)) << "the first request's answer is not the second's";
+    EXPECT_TRUE(waitForSecond.wait_for(0ms) == std::future_status::timeout);
     ASSERT_TRUE(server.Send(NonceDocument("to-second")));
-    EXPECT_TRUE(m_manager.WaitForAnswer(second, testing_support::PromptMs()));
-
-    const CSocketManager::SAnswerMark unanswered = ask("third");
-    m_manager.DropUnansweringConnection(unanswered);
-    ASSERT_TRUE(m_observer.WaitForEvent());
-    EXPECT_EQ(m_observer.Events(), std::vector<int>{0});
-    EXPECT_FALSE(m_manager.WaitForAnswer(unanswered, testing_support::PromptMs()));
-    EXPECT_TRUE(server.WaitForPeerClose());
+    EXPECT_EQ(PromptResult(waitForSecond), true);
+    EXPECT_TRUE(m_manager.WaitForAnswer(second, testing_support::PromptMs())) << "it stays answered";
 }
 
 // The reader is blocked in its receive when the close comes; the close ends it, and the socket
@@ -435,6 +464,75 @@
     EXPECT_TRUE(m_observer.Events().empty());
 }
 
+struct EndCase {
+    const char *name;
+    void (*end)(CSocketManager &manager, PeerServer &server, const CSocketManager::SAnswerMark &mark);
+    bool reported; // to the observers, as a lost connection
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+const EndCase kEnds[] = {
+    {"LocalClose",
+     [](CSocketManager &manager, PeerServer &, const CSocketManager::SAnswerMark &) { manager.Close(); },
+     false},
+    {"ServerDrop",
+     [](CSocketManager &, PeerServer &server, const CSocketManager::SAnswerMark &) { server.Close(); },
+     true},
+    {"DropForNotAnswering",
+     [](CSocketManager &manager, PeerServer &, const CSocketManager::SAnswerMark &mark) {
+         manager.DropUnansweringConnection(mark);
+     },
+     true},
+};
+
+class SocketManagerEndedWaitTest : public SocketManagerTest,
+                                   public testing::WithParamInterface<std::tuple<TransportCase, EndCase>> {};
+
+// However a connection ends, a wait on it ends too, long before its time-out. A connection whose
+// server does not answer is dropped as the network would drop it: reported as lost. The next
+// connection counts from nothing, and the ended one's mark neither holds on it nor drops it.
+TEST_P(SocketManagerEndedWaitTest, AWaitEndsWithItsConnectionAndItsMarkSaysNothingOfTheNext)
+{
+    const auto &[transport, ending] = GetParam();
+    UseSecureConnection(transport.secure);
+    PeerServer server(transport.secure, m_certs);
+    OpenTo(server);
+    m_manager.RegisterResponseHandler(0, &m_session);
+    Ask("first");
+    const CSocketManager::SAnswerMark unanswered = Ask("second");
+    ASSERT_TRUE(server.WaitForReceived("second"));
+    ASSERT_TRUE(server.Send(NonceDocument("to-first")));
+    ASSERT_EQ(m_session.WaitForLabels(1).back(), "nonce:to-first");
+
+    std::future<bool> wait = StartWaiting(unanswered);
+    ending.end(m_manager, server, unanswered);
+    ASSERT_TRUE(!ending.reported || m_observer.WaitForEvent());
+    const std::vector<int> reports(ending.reported ? 1 : 0, 0);
+    EXPECT_EQ(m_observer.Events(), reports);
+    EXPECT_EQ(PromptResult(wait), false);
+    EXPECT_TRUE(server.WaitForPeerClose());
+
+    m_manager.Close();
+    m_manager.DropUnansweringConnection(unanswered); // nothing is open
+    OpenTo(server);
+    m_manager.DropUnansweringConnection(unanswered); // another connection is open
+    const CSocketManager::SAnswerMark next = Ask("third");
+    ASSERT_TRUE(server.WaitForReceived("third"));
+    ASSERT_TRUE(server.Send(NonceDocument("to-third")));
+    EXPECT_TRUE(m_manager.WaitForAnswer(next, testing_support::PromptMs()));
+    std::future<bool> stale = StartWaiting(unanswered);
+    EXPECT_EQ(PromptResult(stale), false);
+    m_manager.Close();
+    EXPECT_EQ(m_observer.Events(), reports) << "the stale mark dropped nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SocketManagerEndedWaitTest,
+                         testing::Combine(testing::ValuesIn(kTransports), testing::ValuesIn(kEnds)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(SocketManagerTest, MessagesReachTheHandlerOfTheirCategoryOneAtATimeInOrder)
 {
     PeerServer server(false, m_certs);
@@ -471,6 +569,26 @@
     ASSERT_TRUE(server.Send(CallUpdateDocument(99) + NonceDocument("last")));
     EXPECT_EQ(m_session.WaitForLabels(21).back(), "nonce:last");
     EXPECT_EQ(m_call.Labels().size(), 20u);
+}
+
+TEST_F(SocketManagerTest, RequestsAndAnswersAreCountedByTheirNames)
+{
+    PeerServer server(false, m_certs);
+    m_manager.RegisterResponseHandler(0, &m_session);
+    m_manager.RegisterResponseHandler(1, &m_call);
+    OpenTo(server);
+    const CSocketManager::SAnswerMark question = Ask("one");
+    const CSocketManager::SAnswerMark enquiry = Ask("two", "enquiry", "callUpdate");
+    ASSERT_TRUE(server.Send(NonceDocument("to-one")));
+    EXPECT_TRUE(m_manager.WaitForAnswer(question, testing_support::PromptMs()));
+    EXPECT_FALSE(m_manager.WaitForAnswer(enquiry, 0)) << "an answer of another name";
+    ASSERT_TRUE(server.Send(CallUpdateDocument(1)));
+    EXPECT_TRUE(m_manager.WaitForAnswer(enquiry, testing_support::PromptMs()));
+
+    const CSocketManager::SAnswerMark again = Ask("three");
+    EXPECT_FALSE(m_manager.WaitForAnswer(again, 0)) << "two messages came, one of them an answer to it";
+    ASSERT_TRUE(server.Send(NonceDocument("to-three")));
+    EXPECT_TRUE(m_manager.WaitForAnswer(again, testing_support::PromptMs()));
 }
 
 struct DispatchCase {
